ClickableLabel is meant to act like a button for people who do not use the mouse, but it falls short in two ways. Assistive technology is told that it is plain static text, so a screen reader user who tabs to it neither hears that it can be activated nor gets a way to press it. Holding Space or Enter also activates it again on each key repeat. It should be exposed as a button, named by its displayed text unless it has an accessible name, with a press that arrives as clicked(). A held key should activate it once.

The class promises to report Space or Enter as a button would, and the constructor sets Qt::TabFocus so that Tab can reach the label. Nothing in the constructor says anything to the accessibility layer, though. Qt therefore picks its stock interface for QLabel, which has the StaticText role and offers no press action. The label can take the focus, yet a screen reader announces it like any caption, and a user who activates controls through the assistive tool has nothing to invoke.

The second shortfall is in keyPressEvent. Once the key and modifiers match, it accepts the event and emits activatedByKey() or clicked() without asking whether the event is an auto-repeat. If a receiver opens a page or a window, a key held slightly too long probably opens several. Both problems concern the same users and the same promise, so I treat them together.

For the role, Qt offers QAccessible::setRole only in recent versions, and a role alone would still leave the label without a press action. Calling setAccessibleName in the constructor would not help either, because it changes neither role nor actions and would go stale when the text changes. What fits is a QAccessibleWidget subclass, created by a factory that I register with QAccessible::installFactory. It can live in an anonymous namespace, so the class declaration stays as it is. I choose the Button role over Link because the class already describes itself as behaving like a button, and Space activates it.

The factory compares the class name it receives with "ClickableLabel" before it casts. Qt asks the factories for each class name in turn, from the most derived class upwards, so a subclass with an interface of its own can still be matched first. I call installFactory from each constructor without a guard, since Qt ignores a factory that is already installed. By the time a client can ask about a finished label, the factory is in place.

QAccessibleWidget does not know about QLabel's text, so the name needs care. I keep whatever the base class returns when that is not empty, which preserves a name set with setAccessibleName. Otherwise I use the label's text, read at the moment of the query so that it follows later setText calls. Rich text and Markdown go through a QTextDocument, because a screen reader should not read tags aloud. A label that shows only a pixmap has no text, so it still needs an explicit accessible name. It also becomes a button instead of a graphic, which is right for something that can be clicked.

A press from assistive technology emits clicked() and not activatedByKey(), because no key is involved and clicked() is the general signal. I queue the emission with QMetaObject::invokeMethod. The request may come from another process that waits for the answer, and a receiver that runs a modal dialog would otherwise keep it waiting. Queuing also means that the call is dropped if the label is destroyed first. A disabled label neither lists the press action nor obeys it, while other actions such as setting the focus go to the base class.

For the held key, I return after event->accept() and before either signal. The position matters: a repeat that is left unaccepted would travel to the parent, and in a dialog a held Enter could then trigger the default button. Because the check stands above the isSignalConnected branch, it covers receivers of activatedByKey() as well as receivers of clicked().

Take a label with the text "<b>Credits</b>" in the default AutoText format and no accessible name. Today its role is StaticText, and the only action it offers is to set the focus. Afterwards its role is Button, its name is "Credits", and its actions start with the press action. Now take Enter held long enough for one initial press and three repeats, with nothing connected to activatedByKey(). Today clicked() is emitted four times; afterwards it is emitted once, and all four events are still accepted.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the name for plain and rich text, and that an explicit accessible name wins. It should call doAction with the press action, let the event loop run, and expect exactly one clicked(); on a disabled label it should expect none. For the keyboard, it should send a QKeyEvent with autorep set to true and expect neither signal but an accepted event, then send an ordinary press and expect one signal.

@@ -1,14 +1,73 @@
 #include "about/ClickableLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// What assistive technology sees of the label: a button named by the shown text, with a press
+// action. Qt's own interface for a QLabel is static text that cannot be pressed.
+class ClickableLabelAccessible : public QAccessibleWidget {
+ public:
+  explicit ClickableLabelAccessible(ClickableLabel* label)
+      : QAccessibleWidget(label, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && own.isEmpty() ? shownText() : own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (label()->isEnabled())
+      names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction())
+      QAccessibleWidget::doAction(name);
+    else if (label()->isEnabled())  // queued: a receiver may open a dialog, the caller waits
+      QMetaObject::invokeMethod(label(), &ClickableLabel::clicked, Qt::QueuedConnection);
+  }
+
+ private:
+  ClickableLabel* label() const { return static_cast<ClickableLabel*>(object()); }
+
+  // The label's text without its markup.
+  QString shownText() const {
+    const QString source = label()->text();
+    const Qt::TextFormat format = label()->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+      document.setMarkdown(source);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source)))
+      document.setHtml(source);
+    else
+      return source;
+    return document.toPlainText();
+  }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String("ClickableLabel"))
+    return nullptr;
+  auto* label = qobject_cast<ClickableLabel*>(object);
+  return label ? new ClickableLabelAccessible(label) : nullptr;
+}
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  QAccessible::installFactory(createAccessible);  // Qt ignores a repeated installation
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
@@ -31,6 +90,9 @@
   if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
       (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
     event->accept();
+    // A held key activates once; its repeats are accepted so that they do not reach the parent.
+    if (event->isAutoRepeat())
+      return;
     if (isSignalConnected(QMetaMethod::fromSignal(&ClickableLabel::activatedByKey)))
       emit activatedByKey();
     else
